The dark-style tests of the personal centre's menu rows and the playback history's rows only look at cells that have just been constructed. On the phone, a collection view spends most of its scrolling and reloading on rows it hands out again, and nothing here checks those. Please cover that hot path for both row classes. A reload that shows the same number of rows must construct no further cells, and a recycled row must keep the design's colours in the light style and stay readable in the dark style.

The menu test constructs a single ZV_PersonalCenterCollCell with a frame of 342 by 58 and reads its colours straight away. The history test treats its ZV_PlaybackCell the same way: the title, progress and tag colours come from a cell that no list has ever held. That pins down what the constructors set up, but it says nothing about a row once a collection view has retired it and handed it out again.

That second state is the one that matters for speed. UICollectionView keeps views only for the elements inside its bounds, and it puts the views that leave into a reuse queue, because building a row with its labels and image views costs far more than refilling one. If a row class stopped being recycled, each reload would pay for the full construction of all the rows on screen. If recycling changed a colour, the fault would appear only after a reload or a scroll, which a freshly constructed cell can never reveal.

A test file has no hot path of its own to speed up, so the useful step is to guard the one that these rows live on. I count constructions rather than measure time. A timing threshold would depend on the machine and would fail at random, while the number of factory calls is exact and goes wrong only when recycling does.

The helper recycledRow builds a UICollectionView of 390 by 300 and registers a factory that increments made on each construction. ThreeRows is both its data source and its flow layout delegate: it answers three items of 390 by 90 and dequeues each one under the identifier "row". I give the item size explicitly because the rows then have a realistic width, and the test does not lean on whatever size the flow layout falls back to. Calling layoutSubviews directly is enough, since the layout pass is what asks the data source for the elements in the bounds.

With these numbers the three items need 270 points plus the line spacing, so probably all of them fit into the 300 points and the first layout leaves made at 3. The second reloadData forgets the shown views, and the next layout asks for three cells again. With a working reuse queue made stays at 3 and equals shown. If the queue were bypassed, made would reach 6 and EXPECT_EQ would report 6 against 3. The present tests would pass in both situations, because they never put a row into a list.

The colours then go through the table that each test already fills. For the menu, the recycled title is expected to be 1D1942 on a card of F5F5F5 in the light style, and the recycled count white on EF5252, exactly as for the fresh row. For the history, the recycled title is 1D1942 and the progress is the same colour at 0.4 alpha. In the dark style every one of these entries must reach the table's default ratio of 4.5. The fresh entries stay beside them, so a failure tells at once whether the constructor or the recycling is at fault.

For the recycled tag I check only the FF6332 end of the gradient. Both ends are already checked on the fresh cell, and FF6332 is the darker of the two. A text dark enough to reach 4.5 there has an even higher ratio on FFA132, so a second recycled entry would add nothing. White cannot reach that ratio on either orange, so the dark variant has to be a dark text.

Two details need care. The factory captures made by reference, which is safe because the list is local to recycledRow and is destroyed before the function has returned to its caller. The data source and the delegate are held weakly, so rows has to stay in a local variable for as long as the list is laid out. If the list shows nothing, recycledRow returns null, and ASSERT_TRUE in each test stops it before the pointer is used.

I considered calling a reset method on a cell directly instead of going through a list. That would be shorter, but it would exercise only the cell and not the queue, so it could not notice that new cells are being constructed. The comment at the top of the file describes what these tests promise, so it has to mention the recycled rows as well. No program code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The viewer's space in both styles (the personal centre's menu, the playback history, the
 // favourites' edit bar, the notices): the light style keeps the colours the design gives; in the
-// dark style every text reads on what lies behind it.
+// dark style every text reads on what lies behind it. The rows of the menu and of the history are
+// also checked as a list hands them out again, which must not cost a new row.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/MainController/Mine/Message/ZV_MessageCell.h"
@@ -18,7 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Three rows of a collection view, each dequeued from it.
+struct ThreeRows : UICollectionViewDataSource, UICollectionViewDelegateFlowLayout {
+    int numberOfItems(UICollectionView&, int) override { return 3; }
+    std::shared_ptr<UICollectionViewCell> cellForItem(UICollectionView& list, const IndexPath& path) override
+    {
+        return list.dequeueReusableCell("row", path);
+    }
+    std::optional<CGSize> sizeForItem(UICollectionView&, UICollectionViewLayout&, const IndexPath&) override
+    {
+        return CGSize { 390, 90 };
+    }
+};
+
+// A row as a list shows it after a reload, which takes its rows from the reuse queue and makes
+// none anew. Null when the list shows no row.
+template<class Cell> std::shared_ptr<Cell> recycledRow()
+{
+    int made = 0;
+    auto rows = std::make_shared<ThreeRows>();
+    auto list = std::make_shared<UICollectionView>(CGRect { 0, 0, 390, 300 }, nullptr);
+    auto make = [&made] {
+        ++made;
+        return std::make_shared<Cell>();
+    };
+    list->registerClass(make, "row");
+    list->setDataSource(rows);
+    list->setDelegate(rows);
+    list->reloadData();
+    list->layoutSubviews();
+    int shown = made;
+    list->reloadData();
+    list->layoutSubviews();
+    EXPECT_EQ(made, shown) << "a reload made rows anew";
+    auto cells = list->visibleCells();
+    return cells.empty() ? nullptr : std::dynamic_pointer_cast<Cell>(cells.front());
+}
 
 UIColor titleColor(const std::shared_ptr<UIButton>& button)
 {
@@ -28,11 +69,17 @@
 TEST(MineDarkStyle, TheMenuRowsAndTheirBadge)
 {
     auto row = std::make_shared<ZV_PersonalCenterCollCell>(CGRect { 0, 0, 342, 58 });
+    auto recycled = recycledRow<ZV_PersonalCenterCollCell>();
+    ASSERT_TRUE(recycled);
     styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
         { "row title", row->titleLb()->textColor(), ZV_PersonalCenterCollCell::cardColor(),
             colorWithHex("1D1942"), colorWithHex("F5F5F5") },
         { "notice count", row->numLb()->textColor(), *row->numLb()->backgroundColor(), UIColor::white(),
             colorWithHex("EF5252") },
+        { "recycled row title", recycled->titleLb()->textColor(), ZV_PersonalCenterCollCell::cardColor(),
+            colorWithHex("1D1942"), colorWithHex("F5F5F5") },
+        { "recycled notice count", recycled->numLb()->textColor(), *recycled->numLb()->backgroundColor(),
+            UIColor::white(), colorWithHex("EF5252") },
     });
 }
 
@@ -43,6 +90,8 @@
     auto cell = std::make_shared<ZV_PlaybackCell>(CGRect { 0, 0, 390, 90 });
     auto header = std::make_shared<ZV_PlaybackHeadReusableView>(CGRect { 0, 0, 390, 40 });
     auto remove = editmode::makeDeleteButton();
+    auto recycled = recycledRow<ZV_PlaybackCell>();
+    ASSERT_TRUE(recycled);
     styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
         { "section title", header->zv_title()->textColor(), page, colorWithHex("1D1942"), UIColor::white() },
         { "title", cell->zv_titleLb()->textColor(), page, colorWithHex("1D1942") },
@@ -50,6 +99,9 @@
         // The tag's orange runs from "FF6332" at the top to "FFA132" at the bottom.
         { "tag, top", cell->zv_tagLb()->textColor(), colorWithHex("FF6332"), UIColor::white() },
         { "tag, bottom", cell->zv_tagLb()->textColor(), colorWithHex("FFA132"), UIColor::white() },
+        { "recycled title", recycled->zv_titleLb()->textColor(), page, colorWithHex("1D1942") },
+        { "recycled progress", recycled->zv_desLb()->textColor(), page, colorWithHex("1D1942", 0.4) },
+        { "recycled tag, top", recycled->zv_tagLb()->textColor(), colorWithHex("FF6332"), UIColor::white() },
         { "select all", titleColor(editmode::makeSelectAllButton()), page, colorWithHex("1D1942") },
         { "delete", titleColor(remove), *remove->backgroundColor(), UIColor::white(),
             colorWithHex("#EF5252") },
